When a clean-up command fails with an exception, the main window can be left in a broken state. If the work under the progress window throws, the grid it came from keeps its updates switched off and looks frozen. If the Run backup throws after reporting that it is busy, the wait cursor stays on, and later successful backups do not clear it.

Both should be put back however the command ends, so the user can read the error and carry on. The error itself must still reach whoever handles it now, and successful runs must behave as before.

Two pieces of window state are changed around work that can fail, and both are put back only on the successful path. One is the repainting of the grid while clean-up work runs under the progress window. The other is the application's wait cursor during the Run backup. In both places the restoring call is an ordinary statement or callback branch, so an exception that passes through skips it.

The grid case is the clearer of the two. `runWithProgress` calls `grid->setUpdatesEnabled(false)`, then `TfrmProgress::Run(owner, cancel, work)`, then `grid->setUpdatesEnabled(true)`. `TfrmProgress::Run` is documented to take its window away when the work ends, also by an error, so it expects exceptions to pass out of it. The lambda around it does not: when `Run` throws, the third statement never executes. The progress window is gone, but the grid no longer repaints.

Take a call with `cancel` set to true and work that throws a `std::runtime_error` on its second row. Today `updatesEnabled()` on the grid is false before the throw and still false after the exception has left the lambda. Selecting a row or scrolling then changes the grid's state without changing what is drawn. A later successful run through the same lambda would switch updates back on, but the user has no reason to expect that. With the new code the same input leaves `updatesEnabled()` true by the time a caller can catch the exception.

The backup case depends on a pair of callbacks. The lambda given to `TCleanup::BackupRun` calls `setOverrideCursor` when `busy` is true and `restoreOverrideCursor` when it is false. Qt keeps override cursors on a stack, so the pair has to balance, as the present comment already says. Nothing on this side enforces that balance. I still have to check whether `BackupRun` sends its false when the export throws, but the window should not depend on the answer, because the cursor belongs to the whole application.

The numbers show why this mistake lasts. Starting from an empty stack, a true followed by an exception leaves one wait cursor. The next backup that succeeds pushes a second and pops it, which leaves one again, so the pointer stays an hourglass until something else pops the stack. With the new code the first backup goes from zero to one and back to zero during unwinding, and the next one starts clean. A successful true and false pair gives zero, one, zero under both the present and the new lines.

I tie each piece of state to a local object whose destructor restores it. For the grid, the object switches updates off in its constructor and on in its destructor, and it lives exactly as long as the lambda's call to `Run`. For the cursor, the object lives for the whole Backup handler and receives the busy notifications through a small lambda that captures it by reference. That capture is safe because `BackupRun` uses the callback for the start and the end of its own export and returns a result afterwards, so it has no reason to keep it.

A `try` block with a rethrow would also work, but each restoring call would then be written twice, once for success and once for failure. It would also be easy to forget again when somebody adds an early return. A generic scope guard from Qt would suit the grid, but the cursor needs a count of what has been set, so it needs some state of its own anyway. Two small named classes in an unnamed namespace keep both rules next to their explanations and leave the class declaration alone.

The cursor object counts instead of holding a single flag. If the callback ever hears true twice, both pushes have to be popped, and a flag would lose one of them. The count also settles the opposite case: a false with no true before it is now ignored. Today such a call would pop whatever override cursor is on top, which could belong to other code. A properly paired sequence never meets this difference.

I do not catch anything in these handlers. Swallowing the exception would hide a failed deletion, and showing a message here could tell the user twice, since the clean-up actions already report the failures they expect. The exception therefore keeps its type and text and travels on as it does now. The gain is in the order of events: local objects are destroyed during unwinding, before the body of the catching handler runs. Whatever message that handler shows appears with a normal pointer and over a grid that can repaint.

For the grid I keep the present meaning of the success path, which is that updates are on after the run. I considered remembering the earlier value of `updatesEnabled()` and restoring that. Qt also reports false there when a parent widget has its updates off, so restoring the reported value could leave the grid explicitly disabled after the parent is enabled again. Setting true is what happens today, and it stays the simplest correct choice.

Tests should pin down the grid behaviour through `View`, which is public. With a page that has a grid and a table, a test can call `runWithProgress` with work that throws, expect the same exception to come out, and then check that `updatesEnabled()` is true. A second case with work that returns normally should check that updates are off inside the work and on afterwards. Neither case needs a real deletion, because the callback accepts any function that takes a `TProgress&`.

The backup is harder to make fail on demand, since `BackupRun` is a static function and the handler passes it only the callback. A test can at least confirm that `QApplication::overrideCursor()` is null after the command has finished or been declined. If the export can be made to throw in the test environment, the same check belongs after the exception. I also extend the description at the top of the source, because restoring the window after a failure is now part of what these handlers promise.

@@ -3,7 +3,9 @@
  * handler looks up the shown page's catalogue descriptor and returns quietly when there is none.
  * Otherwise it passes a TCleanupView to the clean-up or quarantine actions. View packs the page's
  * current grid, its table, bookmarks for the selected rows, and callbacks to refresh the item, run
- * work under a progress window and clear the selection.
+ * work under a progress window and clear the selection. When an action fails with an exception, the
+ * wait cursor and the grid's repainting are put back before the exception reaches its handler; the
+ * exception itself is passed on.
  */
 #include "ui/mainwindow/cleanup_commands.h"
 
@@ -26,19 +28,63 @@
 
 namespace driftscope {
 
+namespace {
+
+// The wait cursor of one backup. Qt stacks override cursors, so the ones set here are counted and
+// each is taken off again: by SetBusy(false), or by the destructor when an exception leaves the
+// backup before it says that the export has ended.
+class TBackupCursor {
+public:
+    TBackupCursor() = default;
+    ~TBackupCursor() {
+        while (depth_ > 0) {
+            Restore();
+        }
+    }
+    TBackupCursor(const TBackupCursor&) = delete;
+    TBackupCursor& operator=(const TBackupCursor&) = delete;
+
+    void SetBusy(bool busy) {
+        if (busy) {
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+            ++depth_;
+        } else if (depth_ > 0) {
+            // A false without its true is ignored: the cursor on top would be someone else's.
+            Restore();
+        }
+    }
+
+private:
+    void Restore() {
+        QApplication::restoreOverrideCursor();
+        --depth_;
+    }
+
+    int depth_ = 0;
+};
+
+// Stops a grid's repainting for as long as it lives, also when an exception ends the work.
+class TGridUpdatePause {
+public:
+    explicit TGridUpdatePause(TDataGrid& grid) : grid_(grid) { grid_.setUpdatesEnabled(false); }
+    ~TGridUpdatePause() { grid_.setUpdatesEnabled(true); }
+    TGridUpdatePause(const TGridUpdatePause&) = delete;
+    TGridUpdatePause& operator=(const TGridUpdatePause&) = delete;
+
+private:
+    TDataGrid& grid_;
+};
+
+} // namespace
+
 TCleanupCommands::TCleanupCommands(IViewHost& window, TMainModel& model)
     : QObject(window.HostWindow()), window_(window), model_(model) {
     window_.Connect(TCommand::DeleteEntries, [this] { Delete(); });
     window_.Connect(TCommand::Backup, [] {
-        // The busy callback sets the wait cursor on true and restores it on false. Qt stacks
-        // override cursors, so each true needs a matching false.
-        TCleanup::BackupRun([](bool busy) {
-            if (busy) {
-                QApplication::setOverrideCursor(Qt::WaitCursor);
-            } else {
-                QApplication::restoreOverrideCursor();
-            }
-        });
+        // The busy callback sets the wait cursor on true and restores it on false. A cursor still
+        // set when the backup fails goes with this object.
+        TBackupCursor cursor;
+        TCleanup::BackupRun([&cursor](bool busy) { cursor.SetBusy(busy); });
     });
     window_.Connect(TCommand::SelectNonexistent, [this] { SelectNonexistent(); });
     window_.Connect(TCommand::Quarantine, [this] { Quarantine(); });
@@ -75,10 +121,9 @@
     QWidget* owner = window_.HostWindow();
     view.runWithProgress = [grid, owner](bool cancel, const std::function<void(TProgress&)>& work) {
         // The grid stops repainting while the work runs under the progress window and starts again
-        // afterwards.
-        grid->setUpdatesEnabled(false);
+        // afterwards, whether the work returns or throws.
+        const TGridUpdatePause pause(*grid);
         TfrmProgress::Run(owner, cancel, work);
-        grid->setUpdatesEnabled(true);
     };
     view.clearSelection = [grid] { grid->clearSelection(); };
     return view;
